The helpers that find a free loopback port can return the same port twice in a row, because nothing remembers what they gave out. A test that holds a port it expects to be closed may then see a SOCKS server start on that very port, and a failed start may retry the port that just failed. Ports handed out recently should not come back while others are available. A start should not launch a server when no port was found, and its failure message should name the ports that were tried.

Both port helpers work the same way. They bind a socket on 127.0.0.1, learn whether the bind succeeds, close the socket and return the number. Once the socket is closed, nothing in the process knows that the number is in somebody's hands. The opening comment already admits that another process can take the port in between, and the retry in the start functions answers that. It says nothing about the same process handing the port out twice.

That second case matters because of how tests use these helpers. Some call `FreeLoopbackPort` only to get a port on which nothing listens, and then check how a connection to it fails. Such a test never binds the port, so the kernel still regards it as free. A proxy started afterwards in the same test asks the same helper and may be given the same number.

Take concrete values. A test calls `FreeLoopbackPort`, the kernel picks 40001, and the test keeps 40001 as its closed port. It then calls `StartDante`, whose first attempt binds port 0 again. At present nothing stops the kernel from answering 40001 a second time, and the server would then listen on the port that the test expects to be closed. The failure would be rare and would look like a fault in the code under test, which is the worst kind of flakiness to trace.

With the new code the first call records 40001 through `Claim`. If the second probe also yields 40001, `Claim` returns false and the helper probes again. Suppose that probe yields 40117: this number is not in the record, so it is recorded and returned. The server goes to 40117, and 40001 stays closed as far as this process is concerned.

The low helper has the same gap. A pick with remainder 8000 gives port 28000, which is returned whenever the bind succeeds, even if 28000 was handed out just before. I want both helpers to consult one record and not one each. The kernel's range for automatic ports is a system setting, so on some machine the two ranges may overlap. A shared record costs nothing extra and covers that.

The obvious alternative is to keep the probing socket open until the server has bound the port. That would also shut out other processes, but it only works if the server sets `SO_REUSEADDR` on its own listening socket and the probe does too. I would be resting every proxy test on a detail of two external programs. It also does nothing for callers that receive only an `int` and have no object whose lifetime could hold the socket. A record inside the process is weaker against outsiders, but it needs no cooperation, and the existing retry still deals with outsiders.

The record has to be bounded. If it grew for the life of the process, a long test run would slowly use up the low range, which holds 12768 ports. I keep the latest 256 numbers and drop the oldest when another arrives. That is far more than a single test plausibly holds at once, and it blocks only about two percent of the low range. A linear search through 256 integers is negligible next to starting a server.

Running out of tries needs a decision for each helper. `FreeLoopbackPort` returns 0 today only when a system call fails, and I do not want to add a new reason for that. If all 100 probes return recently used ports, which takes a machine with a very small automatic range, it returns the last one, because a free port is still better than none. A failed probe returns 0 at once, as before. `FreeLowLoopbackPort` already gives up with 0 after a hundred refused picks. It keeps that result, and a recently used port now counts as a refusal too.

The order of the two checks in the low helper matters. `Claim` records the number as a side effect, so it must run only after the bind has succeeded. Otherwise ports that are in use would push useful entries out of the record. The `&&` after `ProbePort` guarantees that order.

`FreeLoopbackPort` has no state of its own at present, so calling it from two threads is harmless. A shared container would spoil that, and so the record carries a mutex, and the search and the insertion happen under one lock. Two threads that probe the same number at the same moment cannot both claim it. The random generator in the low helper is unsynchronised today and stays so, since that is a separate matter.

The start functions have a related weakness. Each writes whatever the helper returned into `m_port` and launches, even when the value is 0. With `lowPort` set and all picks refused, `StartDante` writes a configuration for port 0 and runs the server with it, although no test could use that port. The attempt cannot give a useful result, and it probably waits for a connection that never comes. The message at the end then shows only the log, with no hint that the search for a port was the real problem.

Both functions contain the same retry loop, so I move it into one template, `LaunchOnFreePort`. It picks the port, skips the launch when the port is 0, and collects what was tried. Each start function passes a lambda that does its own part: one writes the configuration file, the other builds the command line. The lambdas are written inside the static members, so they may still call the protected `Launch` and set `m_port`, and the header needs no new declaration. Because the loop goes through the same helpers, a retry also moves away from the port that has just failed.

Callers keep their signatures and still get a null pointer with a gtest failure when nothing starts. The visible difference is the text of that failure. It still begins with "danted did not start" or "microsocks did not start", followed by the ports in brackets and then the log. After five failed low attempts it might list 23011, 27450 and three more numbers, while an attempt that found no port appears as "none free". With that, a reader can tell a server that refuses to run from a machine without free ports.

A test should pin down the guarantee directly. Calling `FreeLoopbackPort` 200 times and putting the results in a set should give 200 distinct non-zero ports on a machine with an ordinary automatic range, and the same should hold for `FreeLowLoopbackPort` with every value from 20000 to 32767. Mixing calls to both helpers, still below 256 in total, would check that they share the record only on a machine where the two ranges overlap. The existing proxy tests already exercise the successful path through both start functions.

@@ -2,6 +2,8 @@
  * Starts danted or microsocks as a child on a loopback port and retries with a new port when the
  * launch fails. The port helpers find a port by binding a socket and closing it again, so another
  * process can take the port before the server binds it; that is why each attempt picks afresh.
+ * Within this process the helpers remember the ports they gave out lately, so that a port one
+ * caller still counts on is not given to the next.
  * ListensOn answers from /proc whether a given process holds the listening socket on a port.
  */
 #include "support/SocksServers.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -20,6 +23,7 @@
 #include <filesystem>
 #include <fcntl.h>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <netinet/in.h>
 #include <sstream>
@@ -33,6 +37,10 @@
 namespace {
 
 constexpr int kAttempts = 5;
+// How often a port helper looks for a port before it gives up.
+constexpr int kPortTries = 100;
+// How many of the ports given out last are held back.
+constexpr std::size_t kRememberedPorts = 256;
 
 // Port and address go in network byte order; port 0 leaves the choice to the kernel at bind.
 sockaddr_in LoopbackAddress(int port) {
@@ -54,6 +62,57 @@
     << "socks pass {\n  from: 127.0.0.1/32 to: 0.0.0.0/0\n  command: connect bind udpassociate\n  log: connect\n}\n"
     << "socks pass {\n  from: 0.0.0.0/0 to: 0.0.0.0/0\n  command: bindreply udpreply\n}\n";
   return c.str();
+}
+
+// Binds 127.0.0.1:port and lets go of it at once. Gives the port that was bound, which is the
+// kernel's choice for port 0, or 0 when a call fails.
+int ProbePort(int port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return 0;
+  sockaddr_in a = LoopbackAddress(port);
+  socklen_t len = sizeof a;
+  int bound = 0;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+    bound = ntohs(a.sin_port);
+  ::close(fd);
+  return bound;
+}
+
+// The ports given out lately, oldest first.
+class RecentPorts {
+ public:
+  // False when the port was given out lately; otherwise it counts as given out from now on.
+  bool Claim(int port) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (std::find(m_ports.begin(), m_ports.end(), port) != m_ports.end()) return false;
+    m_ports.push_back(port);
+    if (m_ports.size() > kRememberedPorts) m_ports.erase(m_ports.begin());
+    return true;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::vector<int> m_ports;
+};
+
+// One record for both helpers, as their ranges may overlap.
+RecentPorts& Recent() {
+  static RecentPorts recent;
+  return recent;
+}
+
+// Calls launch with a fresh port until it returns true, at most kAttempts times. The ports that
+// did not work are listed in tried, for the failure message.
+template <typename LaunchFn>
+bool LaunchOnFreePort(bool lowPort, LaunchFn launch, std::string& tried) {
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const int port = lowPort ? FreeLowLoopbackPort() : FreeLoopbackPort();
+    if (port != 0 && launch(port)) return true;
+    if (!tried.empty()) tried += ", ";
+    tried += port != 0 ? std::to_string(port) : "none free";
+  }
+  return false;
 }
 
 }  // namespace
@@ -97,51 +156,47 @@
 constexpr int kLowPortEnd = 32768;
 
 int FreeLoopbackPort() {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // After binding port 0, getsockname tells which port the kernel chose. If either call fails,
-  // port stays 0.
-  sockaddr_in a = LoopbackAddress(0);
-  socklen_t len = sizeof a;
   int port = 0;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0)
-    port = ntohs(a.sin_port);
-  ::close(fd);
+  for (int attempt = 0; attempt < kPortTries; ++attempt) {
+    port = ProbePort(0);
+    if (port == 0 || Recent().Claim(port)) return port;
+  }
+  // Each probe gave a port handed out lately, as can happen where the kernel has few to choose
+  // from. A free port is still better than none.
   return port;
 }
 
 int FreeLowLoopbackPort() {
   // Ports the system hands out start at 32768: pick one below and try it.
   static std::minstd_rand pick(static_cast<unsigned>(::getpid()));
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  for (int attempt = 0; attempt < kPortTries; ++attempt) {
     // The remainder lies in 0 to 12767, so the port lies in 20000 to 32767. Seeding with the
     // process id lets test processes running side by side try different sequences.
     const int port = kLowPortFirst + static_cast<int>(pick() % (kLowPortEnd - kLowPortFirst));
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a = LoopbackAddress(port);
-    // The bind itself is the test: it fails when the port is in use.
-    const bool free = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    ::close(fd);
-    if (free) return port;
-  }
-  // 0 means that a hundred picks were all refused.
+    // The bind itself is the test: it fails when the port is in use. Only a port that passes it
+    // is claimed, so that ports in use do not crowd the record.
+    if (ProbePort(port) != 0 && Recent().Claim(port)) return port;
+  }
+  // 0 means that a hundred picks were all in use or given out lately.
   return 0;
 }
 
 std::unique_ptr<SocksServer> SocksServer::StartDante(bool lowPort) {
   std::unique_ptr<SocksServer> s(new SocksServer);
   if (!s->MakeFolder("zel-dante")) return nullptr;
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    s->m_port = lowPort ? FreeLowLoopbackPort() : FreeLoopbackPort();
+  const auto launch = [&](int freePort) {
+    s->m_port = freePort;
     std::string conf = s->m_folder + "/danted.conf";
     // The port is part of the configuration, so the file is rewritten for each attempt. The
     // temporary stream closes at the end of this statement, which puts the whole text on disk
     // before danted is launched.
     std::ofstream(conf) << DanteConfig(s->m_folder, s->m_port);
     std::string pid = s->m_folder + "/danted.pid";
-    if (s->Launch({"/usr/sbin/danted", "-f", conf, "-p", pid, "-N", "1"})) return s;
-  }
-  ADD_FAILURE() << "danted did not start: " << s->Log();
+    return s->Launch({"/usr/sbin/danted", "-f", conf, "-p", pid, "-N", "1"});
+  };
+  std::string tried;
+  if (LaunchOnFreePort(lowPort, launch, tried)) return s;
+  ADD_FAILURE() << "danted did not start (ports tried: " << tried << "): " << s->Log();
   return nullptr;
 }
 
@@ -149,14 +204,16 @@
                                                           bool lowPort) {
   std::unique_ptr<SocksServer> s(new SocksServer);
   if (!s->MakeFolder("zel-microsocks")) return nullptr;
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    s->m_port = lowPort ? FreeLowLoopbackPort() : FreeLoopbackPort();
+  const auto launch = [&](int freePort) {
+    s->m_port = freePort;
     std::string port = std::to_string(s->m_port);
     // Port, user name and password all go on the command line, so there is no configuration file
     // to write here.
-    if (s->Launch({"/usr/bin/microsocks", "-i", "127.0.0.1", "-p", port, "-u", user, "-P", password})) return s;
-  }
-  ADD_FAILURE() << "microsocks did not start: " << s->Log();
+    return s->Launch({"/usr/bin/microsocks", "-i", "127.0.0.1", "-p", port, "-u", user, "-P", password});
+  };
+  std::string tried;
+  if (LaunchOnFreePort(lowPort, launch, tried)) return s;
+  ADD_FAILURE() << "microsocks did not start (ports tried: " << tried << "): " << s->Log();
   return nullptr;
 }
 
